Game copies are often passed around as a zip whose only useful content is another zip. Picking such a file today fails with "No GAME.EXE in that zip.", although the game is there one layer down, and the player isn't told to look inside. When the chosen zip has no GAME.EXE entry but holds exactly one other zip, read the game from that inner zip. One level is enough. If the inner zip can't be unpacked or opened, the message should say that the inner zip is the problem. Zips that contain GAME.EXE themselves must keep working as they do now.

`read_zip_copy` opens the archive, collects the entry names and looks for the entry whose last path component equals `GAME_EXE`, preferring the shortest full name. If `game_exe` is still null after that loop, it returns "No GAME.EXE in that zip." at once. The names of the other entries are never considered, so an archive that only wraps another archive is treated like one with nothing useful in it.

Take a zip holding `README.TXT` and `ZOR.ZIP`, where `ZOR.ZIP` has `GAME.EXE` at its root. Neither outer name has `GAME.EXE` as its last component, so the present code returns the "No GAME.EXE" message. With the new code the loop also records `ZOR.ZIP`. As it is the only recorded zip, its entry, at index 1, is unpacked, opened as an archive and searched by the same rules. The result is the `FileSet` the player would get by picking `ZOR.ZIP` directly.

The search and the collecting of files are needed for both layers, so I move the body of `read_zip_copy` into an internal function that takes a `zip_t*`, and leave `read_zip_copy` to open the file and call it. Its signature stays as it is, which matters because the folder reader hands every path ending in .zip to it. The alternative is to repeat the name search for the inner archive, but then the shortest-name rule and the folder prefix logic would exist twice and could drift apart. The internal function also takes a flag, `look_inside`, which is true for the chosen file and false for the inner one. That limits the search to one level and makes the recursion end by construction.

The inner archive has to be read from memory. `read_entry` already returns a whole entry as a `std::string`, and libzip can open a buffer through `zip_source_buffer_create`. I pass 0 for its free flag, so the string keeps ownership of the bytes and must outlive the archive. In the fallback branch `bytes` is declared before `inner`, so the archive handle is destroyed first. Nothing is written to disk, which fits the promise that reading a game copy writes nothing.

I follow an inner zip only when there is exactly one. With `DISKA.ZIP` and `DISKB.ZIP` side by side there is no sound basis for choosing, so the old message stays. One refinement is needed for archives made on macOS, which can carry a companion entry such as `__MACOSX/._ZOR.zip` next to `ZOR.zip`. Counting both would give two candidates and defeat the feature in a common case, so names whose last component starts with `._` are ignored. The .zip ending is compared without regard to case, and a folder entry such as `OLD.ZIP/` does not count because its last component is empty.

An archive that has its own `GAME.EXE` never reaches the fallback, even when it also contains a zip, so its result is unchanged. A zip inside the inner zip is not followed and ends in "No GAME.EXE in that zip."

Failures in the inner layer need their own wording, because "that zip" would otherwise point the player at the outer file. An entry that cannot be unpacked gives the reason and suggests unzipping and picking the inner zip. `read_entry` probably applies the size limit meant for game files, so a very large inner zip would be refused here; the same advice still helps, as the chosen file itself is opened in place. Bytes that unpack but are not an archive give "Can't read the zip inside that zip:" followed by libzip's text.

Tests should cover a wrapped copy giving the same `FileSet` as the inner zip alone, a lower-case .zip ending, and the macOS companion entry. They should also pin the unchanged message for two inner zips and for a zip nested two levels down, the new message for an entry named .zip that holds plain text, and an outer `GAME.EXE` taking precedence over an inner zip.

@@ -144,26 +144,50 @@
 
 constexpr std::string_view GAME_EXE = "GAME.EXE";
 
-}  // namespace
-
-Result<FileSet> read_zip_copy(const platform::Path& file) {
-  auto archive = open_archive(file);
-  if (!archive) return fail(archive.error());
-  zip_t* za = archive->get();
-
+// The archive these bytes hold. It reads them in place, so they must outlive it.
+[[nodiscard]] Result<Archive> open_inner_archive(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (archive == nullptr) {
+    zip_source_free(source);
+    return fail(fmt::format("Can't read the zip inside that zip: {}", zip_error_text(&error)));
+  }
+  zip_error_fini(&error);
+  return Archive(archive);
+}
+
+// The known files next to GAME.EXE. With look_inside, an archive that has no GAME.EXE but holds
+// exactly one other zip is read from that one instead.
+[[nodiscard]] Result<FileSet> read_archive(zip_t* za, bool look_inside) {
   const zip_int64_t count = zip_get_num_entries(za, 0);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
   for (zip_int64_t i = 0; i < count; ++i) names.push_back(entry_name(za, static_cast<zip_uint64_t>(i)));
 
   const std::string* game_exe = nullptr;
+  std::vector<const std::string*> inner_zips;  // without the "._" companion files macOS adds
   for (const auto& name : names) {
     const std::size_t slash = name.rfind('/');
     const std::string_view last = slash == std::string::npos ? name : std::string_view(name).substr(slash + 1);
     if (equals_ignoring_ascii_case(last, GAME_EXE) && (game_exe == nullptr || name.size() < game_exe->size()))
       game_exe = &name;
-  }
-  if (game_exe == nullptr) return fail("No GAME.EXE in that zip.");
+    if (last.size() > 4 && !last.starts_with("._") &&
+        equals_ignoring_ascii_case(last.substr(last.size() - 4), ".zip"))
+      inner_zips.push_back(&name);
+  }
+  if (game_exe == nullptr) {
+    if (!look_inside || inner_zips.size() != 1) return fail("No GAME.EXE in that zip.");
+    auto bytes = read_entry(za, static_cast<zip_uint64_t>(inner_zips.front() - names.data()));
+    if (!bytes)
+      return fail(fmt::format(
+          "Can't unpack the zip inside that zip ({}). Unzip it yourself and pick the inner zip instead.",
+          bytes.error()));
+    auto inner = open_inner_archive(*bytes);
+    if (!inner) return fail(inner.error());
+    return read_archive(inner->get(), false);
+  }
   const std::string prefix = game_exe->substr(0, game_exe->size() - GAME_EXE.size());
 
   FileSet files;
@@ -182,4 +206,12 @@
   return files;
 }
 
+}  // namespace
+
+Result<FileSet> read_zip_copy(const platform::Path& file) {
+  auto archive = open_archive(file);
+  if (!archive) return fail(archive.error());
+  return read_archive(archive->get(), true);
+}
+
 }  // namespace zor
